A sequence that chains several tweens on the same object only plays correctly the first time through. In a repeated pass, later tweens hold the object at their start value while an earlier one should be moving it. On the way back of a yoyo, earlier tweens pin it at their end value. Loops also lose callbacks when one update covers several passes, and moving back to an earlier pass runs callbacks of the pass being left. Looping sequences should look the same in every pass, and each pass played forward should run its callbacks, nested sequences included.

The trouble starts in ApplySequence. It walks the items once, in item order when the sequence time grows and in reverse order when it shrinks, and it calls GotoTime on every child that has started. A child whose time lies before its begin is put back at its start, and a child past its end is held at its end. When several children write the same property, whichever is visited last decides what the object shows, and the visiting order does not always favour the child whose turn it is.

The first forward pass is fine, because a child that has not been reached is also not started, and the `!child->started` check skips it. That protection is gone once the pass has been played. Take two linear position tweens of 1 s each, moving x from 0 to 1 and then from 1 to 2, in a Restart sequence with two passes. At 2.25 s the sequence is at 0.25 in its second pass. The first tween writes 0.25, then the second one, now started, is put back at its start and writes 1. The object stands at 1 for the whole first second of that pass.

Running backwards fails in the mirrored way. With the same tweens in a Yoyo sequence, 2.25 s means sequence time 1.75. The reverse walk lets the second tween write 1.75, then visits the first tween, which is past its end and writes 1. So the object waits at 1 while it should travel from 2 back to 1, and only the remaining half of the way back looks right.

The cure is to stop deriving the order from the direction. What the object should show depends only on the time `to`, not on how the sequence got there. Children whose turn is still to come should be put at their start first, from the last item to the first, and then the reached children should be set in item order. With that, the example gives 0.25 in the second Restart pass and 1.75 on the way back of the Yoyo, because the child in progress is written after everything it has to override.

I considered merely skipping children that are waiting, but then a tween on another object would never return to its start when a pass restarts. Sorting the items by time would be another route, yet item order is what decides today between overlapping tweens in the first pass, and I want to keep that pass as it is. Two sweeps over the same vector need no allocation and change nothing there, since no waiting child has been started yet.

The split between waiting and reached has to respect a child's own delay. GotoTime treats `seconds < d->delay` as not begun, so a child placed at 0 with a delay of 1 s would still overwrite its neighbours if only `item.at` were compared. Both sweeps therefore compare `to - item.at` with `child->delay`, which is the same expression GotoTime tests. An unstarted child inside its delay still goes through GotoTime, so its elapsed time keeps being recorded as it is now.

The second weakness sits in the Sequence case of Apply. When `loop` differs from `sequenceLoop`, it finishes the pass it was in and then jumps directly into the new one. Anything between those two passes is never played. With a 1 s Restart sequence of four passes and a callback at 0.5, going from the start to 3.75 s in one step runs the callback once for pass 0 and once for pass 3, so two calls where there should be four.

Playing every pass on the way fixes that. A loop from the stored pass up to the requested one finishes each pass and enters the next, and the step to `time` then follows as before. The cost grows with the number of passes covered by one update, which is the price of running their callbacks. I keep the pass counter in a local variable rather than looping on `d->sequenceLoop`, because a callback may move its own sequence with Goto, and rereading the field could then keep the loop from ever ending.

Entering a new Restart or Incremental pass also needs the children at their start. If a child goes from the end of one pass straight to the end of the next, its `completed` flag is still set and it does not report its completion again. Calling ApplySequence with both times at -1 puts the started children back, since items normally begin at 0 or later, and it runs no callback item because the range is empty. A yoyo pass continues from where the last one turned, so it needs no such reset, and a callback lying exactly at the turn is still not repeated.

Moving back to an earlier pass goes wrong as well, because the same branch treats it as progress. Suppose that sequence stands at 0.25 in its third pass and is sent to 0.25 in the first. Today it plays from 0.25 to the end, running the callback at 0.5, although time is going back. I set the stored position to `time` before the final step instead, so the children go directly to their place and none of the sequence's own callback items runs. That agrees with backward steps inside a pass, which run none.

Nested sequences need care in GotoTime. Putting one back currently goes through Apply at position 0, which leaves its stored position at 0. Because ApplySequence excludes `from`, a nested callback at 0 does not run when the outer sequence plays it again. I move a nested sequence to before its first item instead, with `sequenceLoop` at 0, then run its onUpdate as Apply would have done. It must not simply store -1 and then be applied at 0, since it is put back on every step while it waits and would run that callback each time.

The same branch clears `completed` but leaves `reportedLoops` alone. A child with no duration that is put back and played again would then report completion but not its step, as its count never drops. Resetting the count to 0 alongside the flag makes both reports follow the replay.

Some effects are noticeable to callers. A child's onUpdate may run an extra time at a pass change, because the child is put back before it is played. Reached children are now updated in item order on the way back rather than in reverse. A child or nested sequence can still report its own events when a backward jump lands beyond its end, as it is then set to a later time of its own. No signature changes, and Goto, Complete and ManualUpdate are called as before.

Tests should pin the two chained tweens at 2.25 s for both Restart and Yoyo, expecting 0.25 and 1.75, and the four calls for the 3.75 s jump. A backward Goto across passes should add no call. A nested sequence with a callback at 0 should run it once per outer Restart pass, including when it starts late in the outer pass and is put back several times before its turn. A child with a delay that shares its object with an earlier tween is worth one more case.

@@ -2,7 +2,8 @@
  * Holds tweens in reusable slots and moves them through time. The update entry points call
  * Advance, which hands the running tweens of one update type to GotoTime; that turns elapsed time
  * into a pass and a position, starts the tween once its delay is over and has Apply write the
- * value. For a sequence, Apply uses ApplySequence, which calls GotoTime again for the children.
+ * value. For a sequence, Apply plays each pass on the way with ApplySequence, which sets the
+ * children for one time by calling GotoTime again.
  * Callbacks can kill tweens, so these steps return false once their own tween is dead, and the
  * caller must then stop. Killed slots wait in _dead until the next Advance recycles them.
  */
@@ -34,6 +35,12 @@
 Vector3 ToVector(Vector4 v) { return {v.x, v.y, v.z}; }
 
 constexpr float kEndTolerance = 1e-5f;  // s
+// The position of a sequence that has not begun its pass. It lies before time 0, so that a step
+// from here includes the callbacks at 0.
+constexpr float kBeforeStart = -1;
+
+// Whether pass `pass` of the tween runs from its end to its start.
+bool RunsBackwards(const TweenData& d, int pass) { return d.loopType == LoopType::Yoyo && (pass & 1); }
 
 // The cast is unchecked: a tween of a transform kind must have a Transform as its target.
 Transform* TransformOf(Object* target) { return static_cast<Transform*>(target); }
@@ -223,10 +230,17 @@
 bool TweenManager::GotoTime(TweenData* d, TweenId id, float seconds) {
     d->elapsed = seconds;
     if (seconds < d->delay) {
-        // A sequence running backwards puts its children back at their start.
+        // A sequence puts its children back at their start when it runs backwards or begins a new
+        // pass. They report their passes and their completion again when they are played again.
         if (d->started && d->inSequence) {
             d->completed = false;
-            return Apply(d, id, 0, 0);
+            d->reportedLoops = 0;
+            if (d->kind != TweenData::Kind::Sequence) return Apply(d, id, 0, 0);
+            // A nested sequence goes to before its first item rather than to 0, so its callbacks
+            // at 0 wait for its turn and then run again.
+            d->sequenceLoop = 0;
+            d->sequencePosition = kBeforeStart;
+            return ApplySequence(d, id, kBeforeStart, kBeforeStart) && RunCallback(d->onUpdate, id);
         }
         return true;
     }
@@ -339,8 +353,7 @@
     float fraction = d->duration > 0 ? position / d->duration : 1.0f;
     // Odd yoyo passes run back: a quarter of the way into loop 1 the fraction is 0.75. It is
     // turned before easing, so the way back retraces the way out.
-    const bool backwards = d->loopType == LoopType::Yoyo && (loop & 1);
-    if (backwards) fraction = 1 - fraction;
+    if (RunsBackwards(*d, loop)) fraction = 1 - fraction;
     const float eased = d->customEase ? d->customEase(fraction) : EaseFunctions::Evaluate(d->ease, fraction, d->overshoot, d->period);
     // Incremental adds one whole change per earlier pass: at loop 2 with eased 0.5, k is 2.5. Only
     // the cases that write `value` build up like this.
@@ -400,15 +413,23 @@
         // Taken from the uneased fraction: a sequence plays at even speed and its children apply
         // their own eases.
         const float time = fraction * d->duration;
-        if (loop != d->sequenceLoop) {
-            // Finish the pass that ended, then begin the new one from its start.
-            const bool wasBackwards = d->loopType == LoopType::Yoyo && (d->sequenceLoop & 1);
-            if (!ApplySequence(d, id, d->sequencePosition, wasBackwards ? 0 : d->duration)) return false;
-            // ApplySequence leaves out its lower bound, so starting from -1 lets callbacks at 0
-            // run again in a restarted pass. A yoyo turns round where it stands, at the duration
-            // or at 0, and does not repeat a callback lying there.
-            d->sequencePosition = d->loopType == LoopType::Yoyo ? (backwards ? d->duration : 0) : -1;
+        if (loop < d->sequenceLoop) {
+            // Back to an earlier pass: the children go straight to their place. With the position
+            // already at `time`, the step below covers no callback.
             d->sequenceLoop = loop;
+            d->sequencePosition = time;
+        }
+        // Finish each pass that ended and enter the next, so that passes skipped by a long step
+        // are played too. The count is kept here because a callback may move this sequence.
+        const bool yoyo = d->loopType == LoopType::Yoyo;
+        for (int pass = d->sequenceLoop; pass < loop; ++pass) {
+            const float end = RunsBackwards(*d, pass) ? 0 : d->duration;
+            if (!ApplySequence(d, id, d->sequencePosition, end)) return false;
+            d->sequenceLoop = pass + 1;
+            // A yoyo turns round where it stands, at the duration or at 0, and does not repeat a
+            // callback lying there. Any other pass begins anew, with its children at their start.
+            d->sequencePosition = yoyo ? end : kBeforeStart;
+            if (!yoyo && !ApplySequence(d, id, kBeforeStart, kBeforeStart)) return false;
         }
         if (!ApplySequence(d, id, d->sequencePosition, time)) return false;
         d->sequencePosition = time;
@@ -418,19 +439,34 @@
     return RunCallback(d->onUpdate, id);
 }
 
-// Moves the sequence from one time to another within a pass, running callbacks and setting
-// children in item order. Returns false once the sequence itself is dead.
+// Moves the sequence from one time to another within a pass. The children are set for `to` alone,
+// whichever way the sequence runs, while `from` only decides which callbacks lie on the way.
+// Several children may move one object, so the order they are set in matters: first those still
+// waiting, then those reached. Returns false once the sequence itself is dead.
 bool TweenManager::ApplySequence(TweenData* d, TweenId id, float from, float to) {
     const size_t n = d->items.size();
-    const bool forward = to >= from;
+    // Waiting children go back to their start, later items first, so that the object is left where
+    // the earliest of them found it.
+    for (size_t k = n; k-- > 0;) {
+        TweenData::SequenceItem& item = d->items[k];
+        TweenData* child = Find(item.child);  // null for a callback item
+        // The delay counts as waiting, just as GotoTime sees it.
+        if (!child || to - item.at >= child->delay) continue;
+        // A child not reached yet stays unstarted, so it reads its start value when its turn
+        // comes, after earlier items have moved the object.
+        if (to < item.at && !child->started) continue;
+        GotoTime(child, item.child, to - item.at);
+        if (!Find(id)) return false;
+    }
+    // Then callbacks run and reached children are set in item order, so that of two chained tweens
+    // the one in progress is written after the one that has ended.
     for (size_t k = 0; k < n; ++k) {
-        // Backwards, later items are undone first.
-        TweenData::SequenceItem& item = d->items[forward ? k : n - 1 - k];
+        TweenData::SequenceItem& item = d->items[k];
         if (item.child.generation == 0) {
             // Leaving out `from` and including `to` runs a callback once across neighbouring
             // steps: one at 0.5 runs in the step from 0.4 to 0.5 and not in the one from 0.5 to
-            // 0.6. Backward steps run none.
-            if (forward && item.at > from && item.at <= to && item.callback) {
+            // 0.6. Backward steps run none, as no time is both after `from` and up to `to`.
+            if (item.at > from && item.at <= to && item.callback) {
                 std::function<void()> call = item.callback;  // the call may kill the sequence
                 call();
                 if (!Find(id)) return false;
@@ -438,13 +474,10 @@
             continue;
         }
         TweenData* child = Find(item.child);
-        if (!child) continue;
-        // A child not reached yet stays unstarted, so it reads its start value when its turn
-        // comes, after earlier items have moved the object.
-        if (to < item.at && !child->started) continue;
-        // Started children are set on each step, even past their end; a time before their begin
-        // puts them back at their start. The result is ignored because a dead child does not stop
-        // the sequence, while the check that follows is for the sequence.
+        if (!child || to - item.at < child->delay) continue;
+        // Reached children are set on each step, even past their end. The result is ignored
+        // because a dead child does not stop the sequence, while the check that follows is for
+        // the sequence.
         GotoTime(child, item.child, to - item.at);
         if (!Find(id)) return false;
     }
